The tests for code page 437 check the UTF-8 glyphs and the way back from Unicode, but they never touch the ASCII stand-ins that terminals without UTF-8 rely on. A stand-in that was a control byte or a high byte would go unnoticed and could upset such a terminal. Please cover all 256 codes: each stand-in must be printable ASCII, its text form must be that same single character, and it must read back as itself rather than as a control key. The printable ASCII codes must stand in for themselves. The program's behaviour stays as it is.

The comment at the top of this test names two subjects: the glyphs checked against the system converter, and the way back from Unicode. The header promises a third thing, a fallback for terminals without UTF-8, through `cp437ToAscii` and `cp437ToAsciiText`. Neither function is exercised by the tests, so their contract rests on a comment alone. I want to pin it down here, because this is where the other conversions of the same character set are already checked.

The contract has three parts. The stand-in is a byte from 32 to 126, the text form is the same stand-in as a one-character text, and both take any `std::uint8_t`. The domain is only 256 values, so I can loop over all of them instead of picking samples. A table with one bad entry is the likeliest mistake in this kind of code, and a sample would probably miss it.

For the range check I add a small helper, `isPrintableAscii`, with the bounds written out as 32 and 126. `std::isprint` is the obvious alternative, but its answer depends on the locale and it needs an argument converted to `unsigned char`. The plain comparison has neither problem. Where `char` is signed, byte 0xB0 is -80 and fails the lower bound. Where `char` is unsigned, it is 176 and fails the upper bound. The helper therefore rejects it on both kinds of platform.

The range check alone is too weak, because a function that returned a question mark for every code would pass it. I therefore also require that codes 32 to 126 stand in for themselves. The header does not say this in so many words, so it is an inference, but I consider it a safe one: these codes already are printable ASCII, and any other stand-in would spoil ordinary text. In the same loop I compare `cp437ToAsciiText` with `cp437ToUtf8`, since an ASCII character has the same one-byte form in both. I do not pin which character replaces a line-drawing or accented glyph. The header leaves that choice open, and a test should not freeze it by guesswork.

Code 65 shows the difference. Today the converter test opens by asserting that `systemUtf8('A')` is "A", which says nothing about the fallback. With the new checks, `cp437ToAscii(65)` must be 'A' and `cp437ToAsciiText(65)` must be "A". Code 7 is the more interesting case. If its stand-in were byte 7 itself, nothing here would notice today. With the new range check, 7 is below 32, so the test fails and the message gives both the code and the byte value.

The text form gets its own test over all 256 codes. The size is an `ASSERT_EQ` and not an `EXPECT_EQ`, because `front()` on an empty view is undefined behaviour and must not be reached if the size is wrong. After that, the single character is compared with the result of `cp437ToAscii` for the same code. This matters because the two functions could draw on separate data and drift apart.

The last test ties the stand-ins to `unicodeToCp437`. That function maps control characters to themselves so that typed control keys keep their codes, and the existing checks make sure that the glyphs of codes such as 13 and 27 come back as -1. Text copied from an ASCII terminal contains stand-ins instead of those glyphs, so the same worry applies to them. If the stand-in of code 27 were byte 27, reading it back would give 27, the escape key. The new test requires the stand-in to read back as itself, to be at least 32, and not to be 127.

In that test I convert the stand-in to `unsigned char` before it becomes a `char32_t`. Without that step a negative `char` would turn into a huge character value, and the failure would be confusing. With it, a wrong byte 0xB0 is looked up as U+00B0, the degree sign, whose PC code is 248, so the comparison with 176 fails with two sensible numbers.

Two small things follow. I include `<string_view>` directly, because the new text test names `std::string_view` and the file should not depend on another header for it. I also extend the opening comment so that it mentions the stand-ins. No existing check is changed or loosened, and apart from the `isPrintableAscii` helper the new ones use only program functions that the console header already declares.

@@ -1,4 +1,5 @@
-// The glyphs of code page 437 against the system's own converter, and the way back from Unicode.
+// The glyphs of code page 437 against the system's own converter, their ASCII stand-ins, and the
+// way back from Unicode.
 
 #include "console/cp437.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace skaldor {
 namespace {
@@ -28,6 +30,9 @@
   if (converted == static_cast<std::size_t>(-1)) return {};
   return {out.data(), outPointer};
 }
+
+// True for the bytes that an ASCII terminal shows as a character: no control, no high byte.
+bool isPrintableAscii(char c) { return c >= 32 && c <= 126; }
 
 TEST(Cp437, PrintableAndHighCodesMatchTheSystemConverter) {
   ASSERT_EQ(systemUtf8('A'), "A") << "no CP437 converter on this system";
@@ -52,6 +57,31 @@
   }
 }
 
+TEST(Cp437, EveryCodeHasAPrintableAsciiStandIn) {
+  for (int code = 0; code < 256; ++code) {
+    const char standIn = cp437ToAscii(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(isPrintableAscii(standIn))
+        << "code " << code << " stands in as byte " << static_cast<int>(standIn);
+  }
+}
+
+TEST(Cp437, PrintableAsciiCodesStandInForThemselves) {
+  for (int code = 32; code < 127; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437ToAscii(c), static_cast<char>(code)) << "code " << code;
+    EXPECT_EQ(cp437ToAsciiText(c), cp437ToUtf8(c)) << "code " << code;
+  }
+}
+
+TEST(Cp437, AsciiTextIsTheStandInAsOneCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const std::string_view text = cp437ToAsciiText(c);
+    ASSERT_EQ(text.size(), 1U) << "code " << code;
+    EXPECT_EQ(text.front(), cp437ToAscii(c)) << "code " << code;
+  }
+}
+
 // Decodes one UTF-8 character of one to three bytes.
 char32_t decoded(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(utf8[i] & 0xFF); };
@@ -73,5 +103,16 @@
   EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);  // the euro sign has no PC code
 }
 
+TEST(Cp437, AsciiStandInsReadBackAsThemselvesAndNotAsControlKeys) {
+  for (int code = 0; code < 256; ++code) {
+    const auto standIn =
+        static_cast<unsigned char>(cp437ToAscii(static_cast<std::uint8_t>(code)));
+    const int key = unicodeToCp437(static_cast<char32_t>(standIn));
+    EXPECT_EQ(key, static_cast<int>(standIn)) << "code " << code;
+    EXPECT_GE(key, 32) << "the stand-in of " << code << " read back as a control key";
+    EXPECT_NE(key, 127) << "the stand-in of " << code << " read back as a control key";
+  }
+}
+
 }  // namespace
 }  // namespace skaldor
